The timed-animation test says that scale and rotation move only 3-D controls, but it steps only the scale. The recording control also drops rotation calls, so a rotation wrongly sent to a 2-D control would go unnoticed. Timed rotation should be checked on 2-D and 3-D controls, including its end value, a step after it has finished and a zero duration.

The comment in TimedSteps claims that scale and rotation move only 3-D controls, yet the lines below it set m_TimedScale and call StepScale without ever touching m_TimedRotation or StepRotation. The recorder has the same hole. RecordingControl logs SetPosition and SetPosition3D but does not override SetRotation, and the ScreenControl version has an empty body. A rotation sent to the control therefore leaves no trace in calls.

This makes an empty log weaker evidence than it looks. Suppose a step on the 2-D control called SetRotation by mistake: at present calls stays empty and EXPECT_TRUE(control.calls.empty()) still passes. With a logging override, the same mistake puts an entry starting with "rotation" into calls and the check fails. Adding StepRotation calls alone would cover only the return values, so the recorder has to change first.

I log w and z, because a turn about the z axis needs just those two components. The end rotation has w = 0.6 and z = 0.8, which is a unit quaternion with a positive dot product against the identity start. Even if the last step goes through Slerp, neither sign flips, and small float errors disappear in the six decimals of std::to_string. I set the fields directly because the four-float constructor takes an axis and an angle, not w, x, y, z. I leave out a halfway value: it would depend on how StepRotation interpolates, which I would have to check first, whereas ScreenControl documents the end value and the return values.

The rotation runs beside the existing scale with the same start tick of 100 and duration of 100. At tick 150 the control is 2-D, so both steps should return 0 and log nothing. At tick 200 the control is 3-D, so both should return 1. The log then holds "scale 2.000000", "rotation 0.600000 0.800000" and the existing "position3d 1.000000 4.000000", in that order. That the rotation stays pending on a 2-D control is probably true in the same way as for the scale, since the animation is only half over at tick 150 and the existing comment treats the two alike.

Two more cases are worth pinning down. A step at tick 300, after the rotation has finished, should return 0 and log nothing, which guards against the end being applied repeatedly. A zero duration, stepped once at tick 700 from the turned state back to the identity, should return 1 at once and log "rotation 1.000000 0.000000", mirroring the zero-duration fade just above. The comment about 2-D steps needs to speak of both animations, and the opening comment of the file should name rotations among the timed steps. The existing scale and move expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour shared by all screen controls through a recording subclass that logs the
- * calls the base operations make on it. Timed moves, fades and scales are stepped with explicit
- * tick values, so no real clock is involved and the logged calls can be compared exactly. Texts
- * are resolved from a small table built in place. The focus outline is captured by swapping
+ * calls the base operations make on it. Timed moves, fades, scales and rotations are stepped with
+ * explicit tick values, so no real clock is involved and the logged calls can be compared exactly.
+ * Texts are resolved from a small table built in place. The focus outline is captured by swapping
  * entries of the global rasterizer table, which must be put back before the test ends.
  */
 #include "screens/ScreenControl.h"
@@ -30,6 +30,10 @@
     }
     void SetPosition3D(const K_Vector3& v) override {
         calls.push_back("position3d " + std::to_string(v.x) + " " + std::to_string(v.z));
+    }
+    // Logs w and z alone: the tests turn controls about the z axis only.
+    void SetRotation(const K_Quaternion& q) override {
+        calls.push_back("rotation " + std::to_string(q.w) + " " + std::to_string(q.z));
     }
     // Stores the size without logging it, so setting up a size adds nothing to the expected calls.
     void SetSize(float w, float h) override {
@@ -125,18 +129,33 @@
     EXPECT_EQ(control.calls, std::vector<std::string>{"alpha 0.000000"});
     EXPECT_EQ(control.m_TimedFade.active, 0u);
     // Scale and rotation move only 3-D controls; a 3-D move goes to the 3-D position.
+    K_Quaternion turned; // a unit quaternion about the z axis
+    turned.w = 0.6f;
+    turned.z = 0.8f;
     control.m_TimedScale = {1, K_Vector3(1, 1, 1), K_Vector3(2, 2, 2), 100, 100};
+    control.m_TimedRotation = {1, K_Quaternion(), turned, 100, 100};
     control.calls.clear();
-    // On a 2-D control the step does nothing but stays pending, which is why the same scale can
-    // still finish at tick 200 once the control is 3-D.
+    // On a 2-D control both steps do nothing but stay pending, which is why the same scale and
+    // rotation can still finish at tick 200 once the control is 3-D.
     EXPECT_EQ(control.StepScale(150), 0);
+    EXPECT_EQ(control.StepRotation(150), 0);
     EXPECT_TRUE(control.calls.empty());
     control.m_3D = true;
     EXPECT_EQ(control.StepScale(200), 1);
+    EXPECT_EQ(control.StepRotation(200), 1);
     control.m_TimedMove = {1, K_Vector3(0, 0, 0), K_Vector3(1, 0, 4), 10, 10};
     EXPECT_EQ(control.StepMove(20), 1);
     EXPECT_EQ(control.calls,
-              (std::vector<std::string>{"scale 2.000000", "position3d 1.000000 4.000000"}));
+              (std::vector<std::string>{"scale 2.000000", "rotation 0.600000 0.800000",
+                                        "position3d 1.000000 4.000000"}));
+    // A finished rotation is not applied again.
+    control.calls.clear();
+    EXPECT_EQ(control.StepRotation(300), 0);
+    EXPECT_TRUE(control.calls.empty());
+    // As with the fade, a zero duration applies the end in the first step.
+    control.m_TimedRotation = {1, turned, K_Quaternion(), 0, 0};
+    EXPECT_EQ(control.StepRotation(700), 1);
+    EXPECT_EQ(control.calls, std::vector<std::string>{"rotation 1.000000 0.000000"});
 }
 
 TEST(ScreenControlTest, TextsByIdAndCopies) {
